The code that builds the menu screen repeats itself. The weapon and level panels each spell out the same opening: a clear hidden panel, a heading and the corner buttons. The exit, settings and privacy panels each spell out a dimmed panel, a dialog box and its heading. The wallet and the weapon panel each carry their own way of making a label with a gold number beside it. A change to one of these looks has to be repeated by hand. Please give each pattern one definition, and keep the resulting screen exactly as it is: names, order, positions, sizes, colours and the menu's handles.

Three patterns in this code are written out again wherever they occur. The first is the opening of the weapon and level panels. The second is the opening of the exit, settings and privacy dialogs. The third is a plain label with a gold number next to it, which appears in the wallet and on the weapon panel. Builder already takes care of buttons, panels and the dialog box, so the remaining repetition belongs there too.

The weapon and level functions both call b.panel with palette::kClear and false, take its transform, add a heading at size::kHeading and then call b.back_and_settings. Only the panel name and the heading's name, words and rectangle differ. Nothing in the code says that these two openings are meant to match, so a different heading size in one of them would look like a deliberate choice.

The three dialogs have the same problem in a different form. Each one calls b.panel with palette::kDim and false, passes the result to b.dialog, takes the transform of the box and adds a heading at size::kHeading. The current Builder::dialog covers only the middle step. Its comment speaks of a full-screen panel holding a dialog box, yet the caller has to make that panel first. In all three functions the variable p exists only to be handed to b.dialog.

The number pairs are the most awkward of the three. The wallet has a lambda called item and the weapon panel has one called info. Both return a pointer to the object that ui::text creates, and the callers dereference that pointer straight away so that text_of can fetch the Text component. The label and its number are two separate calls, and each call names its own colour. The rule that labels use kText and numbers use kGold is therefore stated four times, once for each pair.

I start with a small struct, TextDesc, which holds a name, the words and a rectangle. It plays the same part for texts as ButtonDesc does for buttons. Size and colour stay out of it on purpose, because they are what the shared functions should decide. Builder::text takes a TextDesc and supplies the world, as Builder::button already does. Its default colour is palette::kText, which is also the default of ui::text, so a heading that names no colour gets the same one as today.

On top of that I add page and readout, and I widen dialog. The function page makes the clear hidden panel, its heading and the corner buttons, and dialog makes the dimmed panel, the box and the heading. Both return the Transform that the rest of the contents go under, because that is all their callers use afterwards. The function readout makes the label and then the number, and it returns a handle to the number's Text. That leaves text_of without a caller, so it goes.

The rectangle has to remain a full UiRect given by the caller. Page headings are anchored at a fraction of the screen, for example {0.5f, 0.85f} for the weapons and {0.5f, 0.82f} for the levels, while dialog headings are placed with at_centre. Their sizes differ as well: the exit question is 800 by 100 and the privacy heading is 900 by 90. Rounding these to a common size would shorten the calls, but it would also change the layout, which is not wanted here.

I considered deriving the object names from a stem, so that "Exit" would give both "ExitPanel" and "ExitDialog". That saves one argument, but a search for "ExitPanel" would then no longer lead to the place where the panel is made. The heading names are not uniform either, since the exit dialog calls its heading "ExitQuestion". I therefore pass full names. The price is two neighbouring string parameters in dialog that could be swapped by mistake, and naming them panel_name and dialog_name makes that easy to notice.

Another option is to send every ui::text call through Builder::text. I leave that alone. Texts such as "FreeAmmoLabel" and "PrivacyText" belong to none of the three patterns, and rewriting them would only change how they are spelled. The lambdas item and info stay too, but each is reduced to the one thing that is local to its function, which is turning a position into a rectangle.

Creation order is the part that needs the most care. The position of a panel in Panels is its index, and MenuPanel fixes kWeaponPanel at 1, kLevelPanel at 2 and kExitPanel at 3. Both page and dialog go through Builder::panel exactly once, so each call still registers one panel at the moment the old code did. Inside a page the order remains panel, heading, Back, Settings. Inside a dialog it remains panel, box, heading, and then whatever the caller adds.

The exit dialog makes a good first example. Today the code creates "ExitPanel" hidden with kDim, then an active "ExitDialog" of 900 by 480 beneath it, and then "ExitQuestion" with the words "Exit the game?" in an 800 by 100 rectangle shifted by {0, 110}. With the new call, dialog receives those same names, sizes and words and creates the same three objects in the same order. The variable d still refers to the transform of "ExitDialog", so the Yes and No buttons get the same parent.

The coins in the wallet make a good second example. At present item("CoinsLabel", "Coins", 95.f, palette::kText) gives a 120 wide box covering 35 to 155, and the number "0" at 220 covers 160 to 280 in gold. In the new code item(95.f) and item(220.f) give those two rectangles, and readout makes the label in kText and the number in kGold, both at size::kBody. Coinstext then holds a handle to the Text on the object named "Coinstext", as before. The weapon panel works the same way: the "Price" label stays at -330 and its number at -130, both at height 150, and magstext still starts out as "2".

No caller has to change. The menu scene calls build_menu_canvas(world, menu), and that signature stays as it is, while Builder is a local helper of this code. The objects and their text components are created through the same ui functions as before, so I see no new lifetime question. The references that page and dialog return are to transforms of objects the world owns, just like the ones the panel functions take for themselves today.

A test should build the canvas in a fresh world and look at the result rather than at the helpers. It should check that Panels holds kMenuPanelCount entries with the expected names by index, and that the five affected panels start inactive while the boxes inside the dialogs have active_self set. It should also compare the child order, rectangles, sizes and colours of the headings and number pairs. Finally, it should check that Coinstext, Killstext, Gunpricetext and magstext each refer to the number and not to its label, because returning the wrong one of the two is the likeliest mistake in readout.

@@ -45,12 +45,45 @@
   engine::SceneObject& button(engine::Transform& parent, ButtonDesc desc) {
     return ui::button(world, parent, menu, desc);
   }
-  // Full-screen panel holding a centred dialog box; returns the dialog.
-  engine::SceneObject& dialog(engine::SceneObject& panel, std::string name, glm::vec2 size_px) {
-    // The dialog itself is created active, so switching its panel on or off is enough to show or
+  // What a text is called, what it says and where it sits. Size and colour are not part of it: the
+  // functions below set them, so that texts with the same role look the same.
+  struct TextDesc {
+    std::string name;
+    std::string words;
+    UiRect rect;
+  };
+  engine::SceneObject& text(engine::Transform& parent, TextDesc desc, float text_size,
+                            glm::vec4 color = palette::kText) {
+    return ui::text(world, parent, std::move(desc.name), std::move(desc.words), desc.rect,
+                    text_size, color);
+  }
+  // A label and the golden number that belongs to it. Returns the number, the only one of the two
+  // that the menu keeps.
+  engine::Handle<engine::Text> readout(engine::Transform& parent, TextDesc label,
+                                       TextDesc number) {
+    text(parent, std::move(label), size::kBody);
+    return text(parent, std::move(number), size::kBody, palette::kGold)
+        .get_component<engine::Text>();
+  }
+  // Hidden full-screen panel without a background, with its heading and the corner buttons;
+  // returns the panel's transform for the rest of the contents.
+  engine::Transform& page(engine::Transform& canvas, std::string name, TextDesc heading) {
+    engine::SceneObject& p = panel(canvas, std::move(name), palette::kClear, false);
+    text(p.transform(), std::move(heading), size::kHeading);
+    back_and_settings(p);
+    return p.transform();
+  }
+  // Hidden full-screen panel that dims what lies under it and holds a centred dialog box with its
+  // heading; returns the box's transform for the rest of the contents.
+  engine::Transform& dialog(engine::Transform& canvas, std::string panel_name,
+                            std::string dialog_name, glm::vec2 size_px, TextDesc heading) {
+    engine::SceneObject& p = panel(canvas, std::move(panel_name), palette::kDim, false);
+    // The box itself is created active, so switching its panel on or off is enough to show or
     // hide it with its contents.
-    return ui::panel(world, panel.transform(), std::move(name), at_centre(size_px, {0.f, 0.f}),
-                     palette::kDialog, true);
+    engine::SceneObject& box = ui::panel(world, p.transform(), std::move(dialog_name),
+                                         at_centre(size_px, {0.f, 0.f}), palette::kDialog, true);
+    text(box.transform(), std::move(heading), size::kHeading);
+    return box.transform();
   }
   // Creates a full-screen panel and also registers it with the menu. The position in Panels is the
   // panel's index, so calls must come in the order of the MenuPanel enum.
@@ -80,10 +113,6 @@
   }
 };
 
-engine::Handle<engine::Text> text_of(engine::SceneObject& g) {
-  return g.get_component<engine::Text>();
-}
-
 // The wallet hangs on the Canvas rather than on a panel, so it stays active while the menu moves
 // between panels.
 void wallet(Builder& b, engine::Transform& canvas) {
@@ -92,16 +121,15 @@
                 UiRect::centred({0.f, 1.f}, {620.f, 90.f}, {330.f, -60.f}), palette::kBar, true);
   // Items are 120 wide and placed by their centre: "Coins" at 95 covers 35 to 155 and its number
   // at 220 covers 160 to 280, which leaves 5 pixels between them.
-  const auto item = [&](std::string name, std::string words, float x, glm::vec4 color) {
-    return &ui::text(b.world, bar.transform(), std::move(name), std::move(words),
-                     UiRect::centred({0.f, 1.f}, {120.f, 70.f}, {x, -60.f}), size::kBody, color);
-  };
-  item("CoinsLabel", "Coins", 95.f, palette::kText);
+  const auto item = [](float x) { return UiRect::centred({0.f, 1.f}, {120.f, 70.f}, {x, -60.f}); };
   // Only the numbers are kept by the menu; the "0" is a placeholder until MenuManager::start
   // writes the saved coins, and likewise for the kills below.
-  b.menu.Coinstext = text_of(*item("Coinstext", "0", 220.f, palette::kGold));
-  item("KillsLabel", "Kills", 375.f, palette::kText);
-  b.menu.Killstext = text_of(*item("Killstext", "0", 500.f, palette::kGold));
+  b.menu.Coinstext = b.readout(bar.transform(),
+                               {.name = "CoinsLabel", .words = "Coins", .rect = item(95.f)},
+                               {.name = "Coinstext", .words = "0", .rect = item(220.f)});
+  b.menu.Killstext = b.readout(bar.transform(),
+                               {.name = "KillsLabel", .words = "Kills", .rect = item(375.f)},
+                               {.name = "Killstext", .words = "0", .rect = item(500.f)});
 }
 
 void main_panel(Builder& b, engine::Transform& canvas) {
@@ -141,11 +169,10 @@
 }
 
 void weapon_panel(Builder& b, engine::Transform& canvas) {
-  auto& p = b.panel(canvas, "WeaponPanel", palette::kClear, false);
-  auto& t = p.transform();
-  ui::text(b.world, t, "WeaponHeading", "Choose Your Weapon",
-           UiRect::centred({0.5f, 0.85f}, {700.f, 100.f}), size::kHeading);
-  b.back_and_settings(p);
+  auto& t = b.page(canvas, "WeaponPanel",
+                   {.name = "WeaponHeading",
+                    .words = "Choose Your Weapon",
+                    .rect = UiRect::centred({0.5f, 0.85f}, {700.f, 100.f})});
   // Anchored in fractions of the width, so that on a 4:3 screen they keep
   // clear of the price column on the right and the stat bars on the left.
   const auto arrow = [](float x) { return UiRect::centred({x, 0.55f}, {130.f, 160.f}); };
@@ -179,14 +206,15 @@
 
   // Anchored to the middle of the right edge, so x is negative. A label at -330 covers -430 to
   // -230, and the value at -130 takes up exactly where it ends.
-  const auto info = [&](std::string name, std::string words, float x, float y, glm::vec4 color) {
-    return &ui::text(b.world, t, std::move(name), std::move(words),
-                     UiRect::centred({1.f, 0.5f}, {200.f, 60.f}, {x, y}), size::kBody, color);
+  const auto info = [](float x, float y) {
+    return UiRect::centred({1.f, 0.5f}, {200.f, 60.f}, {x, y});
   };
-  info("PriceLabel", "Price", -330.f, 150.f, palette::kText);
-  b.menu.Gunpricetext = text_of(*info("Gunpricetext", "0", -130.f, 150.f, palette::kGold));
-  info("AmmoLabel", "Ammo", -330.f, 80.f, palette::kText);
-  b.menu.magstext = text_of(*info("magstext", "2", -130.f, 80.f, palette::kGold));
+  b.menu.Gunpricetext =
+      b.readout(t, {.name = "PriceLabel", .words = "Price", .rect = info(-330.f, 150.f)},
+                {.name = "Gunpricetext", .words = "0", .rect = info(-130.f, 150.f)});
+  b.menu.magstext =
+      b.readout(t, {.name = "AmmoLabel", .words = "Ammo", .rect = info(-330.f, 80.f)},
+                {.name = "magstext", .words = "2", .rect = info(-130.f, 80.f)});
 
   ui::text(b.world, t, "FreeAmmoLabel", "Free ammo (video)",
            UiRect::centred({1.f, 0.5f}, {400.f, 50.f}, {-230.f, 10.f}), size::kSmall);
@@ -224,11 +252,10 @@
 }
 
 void level_panel(Builder& b, engine::Transform& canvas) {
-  auto& p = b.panel(canvas, "LevelPanel", palette::kClear, false);
-  auto& t = p.transform();
-  ui::text(b.world, t, "LevelHeading", "Select Level",
-           UiRect::centred({0.5f, 0.82f}, {900.f, 110.f}), size::kHeading);
-  b.back_and_settings(p);
+  auto& t = b.page(canvas, "LevelPanel",
+                   {.name = "LevelHeading",
+                    .words = "Select Level",
+                    .rect = UiRect::centred({0.5f, 0.82f}, {900.f, 110.f})});
   const char* kCaptions[] = {"Play", "Next"};
   // The two buttons are 300 wide and centred at -220 and 220, which leaves a gap of 140 around the
   // middle of the screen.
@@ -259,10 +286,10 @@
 void exit_panel(Builder& b, engine::Transform& canvas) {
   // MenuManager::Exit opens this without hiding the main panel, so it relies on being created
   // later to be drawn above it.
-  auto& p = b.panel(canvas, "ExitPanel", palette::kDim, false);
-  auto& d = b.dialog(p, "ExitDialog", {900.f, 480.f}).transform();
-  ui::text(b.world, d, "ExitQuestion", "Exit the game?", at_centre({800.f, 100.f}, {0.f, 110.f}),
-           size::kHeading);
+  auto& d = b.dialog(canvas, "ExitPanel", "ExitDialog", {900.f, 480.f},
+                     {.name = "ExitQuestion",
+                      .words = "Exit the game?",
+                      .rect = at_centre({800.f, 100.f}, {0.f, 110.f})});
   b.button(d, {.name = "ExitYes",
                .label = "Yes",
                .rect = at_centre({300.f, 110.f}, {-180.f, -100.f}),
@@ -287,10 +314,10 @@
 void settings_panel(Builder& b, engine::Transform& canvas) {
   // Opened over whichever panel is showing, which stays active beneath; closing the settings
   // therefore needs no record of where the player came from.
-  auto& p = b.panel(canvas, "SettingsPanel", palette::kDim, false);
-  auto& d = b.dialog(p, "SettingsDialog", {1000.f, 760.f}).transform();
-  ui::text(b.world, d, "SettingsHeading", "Settings", at_centre({800.f, 90.f}, {0.f, 320.f}),
-           size::kHeading);
+  auto& d = b.dialog(canvas, "SettingsPanel", "SettingsDialog", {1000.f, 760.f},
+                     {.name = "SettingsHeading",
+                      .words = "Settings",
+                      .rect = at_centre({800.f, 90.f}, {0.f, 320.f})});
   auto& sound = b.button(d, {.name = "Soundbtn",
                              .label = "Sound",
                              .rect = at_centre({220.f, 220.f}, {-170.f, 40.f}),
@@ -319,10 +346,10 @@
 void privacy_panel(Builder& b, engine::Transform& canvas) {
   // Comes after the other panels because MenuManager::start may show it over the main panel, where
   // it has to be on top.
-  auto& p = b.panel(canvas, "PrivacyPanel", palette::kDim, false);
-  auto& d = b.dialog(p, "PrivacyDialog", {1300.f, 760.f}).transform();
-  ui::text(b.world, d, "PrivacyHeading", "Privacy", at_centre({900.f, 90.f}, {0.f, 320.f}),
-           size::kHeading);
+  auto& d = b.dialog(canvas, "PrivacyPanel", "PrivacyDialog", {1300.f, 760.f},
+                     {.name = "PrivacyHeading",
+                      .words = "Privacy",
+                      .rect = at_centre({900.f, 90.f}, {0.f, 320.f})});
   ui::text(b.world, d, "PrivacyText",
            "Your progress is saved on this device only.\n"
            "Ads are chosen by our ad partner, which may use\n"
